When the application closes, the engine waits in turn for the volume scanner, the USB thread, each running collection and the background work of the device services. It logs none of these waits itself, so if closing is slow or never finishes, the log does not say which one is responsible.

The log should show when the shutdown and each of these waits begins, and how long each took once it is over. A wait for a collection should name its port, and a collection that has already ended or never started should get no line. The order of the shutdown must stay as it is.

The shutdown runs on its own thread, `closer_`, which calls `WindDown()` and then sets `done_`. Inside `WindDown()` there are several calls that can block: `scanner_->Wait`, `usb_->Wait`, `record->FinishCollection()` for every record, and `platform::Devices().StopWork()`. None of them has a log line next to it. If one takes long, the window can only see that the shutdown is not done yet. The window waits 300 ms for the end before it does anything else, so a longer shutdown is clearly expected, and the log is the natural place to explain it.

A line after each wait is not enough, because a wait that never returns would never reach it. A line before each wait is not enough either, because it gives no duration for a shutdown that is merely slow. I need both, and they must stay paired. A small scoped class, `ShutdownStep`, does this: its constructor logs the text, and its destructor logs the same text with the elapsed milliseconds. A hanging step then shows up as a begin line without its end line. Writing the pairs out by hand at every wait would repeat the clock arithmetic each time and make it easy to forget one half.

The time comes from `std::chrono::steady_clock`, so a change of the system time during the shutdown does not distort it. The logging itself is already prepared for this thread: the lambda in `BeginShutdown()` creates a `ThreadLogging` object first, and that class makes a worker's lines go out at the moment of the logging call. Without it the begin lines could sit in a queue, which would defeat their purpose in a hang. The step for the whole shutdown sits in a block of its own, so its end line is written before `done_` is set. Whoever waits on `done_` therefore finds the total already logged.

The collections need more care. `FinishCollection()` is called for every record, including those whose collection is idle or has already ended, and a pair of lines for each of those would bury the interesting one. `CollectionRun::Ended()` says whether waiting would block, so I create the step only when there is a collection and it has not ended. `FinishCollection()` is still called for every record, whatever that check says. If the collection ends between the check and the call, the result is just a pair of lines with a very short time.

I considered asking `Ended()` earlier, where `RequestWindDown()` is called on each collection, and logging a count there. That loop runs with the table locked, and the rule for that lock is that no log line is written under it. I also do not want to call `Ended()` there without knowing which locks a run takes inside it. After `TakeAll()` the records belong to this thread and that lock has been released, so both the question and the logging are safe in the later loop. The waits for the scanner and the USB thread happen outside the table lock too.

Take a scanner that needs 40 ms to finish its round. At present `scanner_->Wait` returns after 40 ms and nothing is logged around it. With the step, the log gets "Shutdown: waiting for the volume scanner" and then "Shutdown: waiting for the volume scanner: ended after 40 ms". If the scanner never returns, the first line stands alone, below the opening "Shutdown" line.

Take next a camera at dock 1, port 3 that is still copying a large file, beside another whose collection never started. Both get `FinishCollection()` today, without a line here. Afterwards the first gives "[1:3] Shutdown: waiting for the collection" and its end line, using `LogPrefix()` as other lines about a port do, while the second gives no line at all.

A test should pin down that a running collection yields a begin and an end line with its port prefix, that an idle one yields neither, and that the total line is written by the time `ShutdownDone()` is true. The milliseconds should be matched as a number, not as a fixed value. It still has to be checked whether an existing test compares the complete log of a run, since the shutdown now adds lines to it. The sequence of waits stays the same, and so do the signatures the callers use.

@@ -6,6 +6,29 @@
 #include "platform/Devices.h"
 #include "supervision/MyUsbThread.h"
 #include "supervision/PortTable.h"
+
+namespace {
+
+// Logs a step of the shutdown when it begins and, when the object goes, how
+// long the step took: a step that hangs leaves its line without an end.
+class ShutdownStep {
+public:
+    explicit ShutdownStep(const wxString& text) : text_(text) { wxLogMessage("%s", text_); }
+    ~ShutdownStep()
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        wxLogMessage("%s: ended after %lld ms", text_, static_cast<long long>(took.count()));
+    }
+    ShutdownStep(const ShutdownStep&) = delete;
+    ShutdownStep& operator=(const ShutdownStep&) = delete;
+
+private:
+    const wxString text_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Engine::Engine(EventSinkPtr events, CollectionFactory make_collection) : ports_(std::move(events))
 {
@@ -40,7 +63,11 @@
         return;
     closer_ = std::thread([this] {
         ThreadLogging logging;
-        WindDown();
+        {
+            // Its end is logged before anyone learns that the shutdown is done.
+            ShutdownStep step("Shutdown");
+            WindDown();
+        }
         {
             std::lock_guard lock(done_mutex_);
             done_ = true;
@@ -80,10 +107,14 @@
             if (record->collection)
                 record->collection->RequestWindDown();
     }
-    if (scanner_)
+    if (scanner_) {
+        ShutdownStep step("Shutdown: waiting for the volume scanner");
         scanner_->Wait(wxTHREAD_WAIT_BLOCK);
-    if (usb_)
+    }
+    if (usb_) {
+        ShutdownStep step("Shutdown: waiting for the USB thread");
         usb_->Wait(wxTHREAD_WAIT_BLOCK);
+    }
 
     // Only this thread touches the table now.
     std::vector<std::unique_ptr<PortRecord>> records;
@@ -91,13 +122,21 @@
         std::lock_guard lock(ports_.PortTableLock);
         records = ports_.table.TakeAll();
     }
-    for (auto& record : records)
+    for (auto& record : records) {
+        // Only a collection that still runs is worth a line.
+        std::optional<ShutdownStep> step;
+        if (record->collection && !record->collection->Ended())
+            step.emplace(record->address.LogPrefix() + "Shutdown: waiting for the collection");
         record->FinishCollection();
+    }
     records.clear();
     scanner_.reset();
     // Work the device services started for the workers (a mount being
     // watched) ends with them.
-    platform::Devices().StopWork();
+    {
+        ShutdownStep step("Shutdown: waiting for the device services");
+        platform::Devices().StopWork();
+    }
     // Last: the USB library goes once no record holds a device of it.
     usb_.reset();
 }
